The notes print preview is awkward to read through. Its handlers never place the scroll bars, so a new page can open halfway down and a zoom step shifts the text being read.

When another page is shown, it should start at its top. Zooming should keep the same spot at the view's top left corner, as far as the scroll range allows. The wheel over the page should carry on to the neighbouring page at either end, and zoom with Ctrl. Page Up and Page Down should do the same reading by screenfuls, with Ctrl+Home, Ctrl+End, Ctrl++ and Ctrl+- for first page, last page and zoom.

The four navigation handlers share one shape: they compute a new `pagina_` and call `Mostrar`. `PonerZoom` does the same with `zoom_`, plus the percentage label. None of them touches the scroll bars of `ui->Vista`, so where the reader ends up after a page turn or a zoom step is whatever the bars happen to hold. The preview behaves like a picture viewer whose picture is swapped, when it should behave like a document being read.

Consider a page picture 1070 pixels high in a view 700 pixels high, so the vertical bar runs from 0 to 370. A reader who has scrolled to the bottom has the bar at 370. When `PaginaSiguiente` runs today, the next page has the same size, so the bar probably keeps its 370 and the new page appears from its lower part. The reader has to scroll up before reading on. With the new lines, the handler sets the bar to 0 after drawing, and the page opens at its first line.

Zoom has the same cause and a different symptom. With the bar at 370 and the zoom going from 100 to 110, nothing adjusts the bar today, so it stays at 370. At the larger scale, that offset points to content that used to be at about 336, so the text slips down by some 34 pixels of the old scale. Multiplying the old offset by 110/100 gives 407, and the same line stays at the top edge of the view.

I scale the offset of the top left corner and do not keep the centre fixed. The centre is a common choice, but it moves a reader who is at the top of a page away from the first line as soon as they zoom in. With the corner rule an offset of 0 stays 0, so a page viewed from its top behaves as before, including the `PonerZoom(100)` that the constructor probably does on opening. Both offsets have to be read before `Mostrar`, because drawing at a smaller zoom shrinks the range and can cut the values. `setValue` keeps the result within the new range, so near the bottom of a page that gets smaller the spot can still move.

On a page turn I reset only the vertical bar. Someone reading a wide page at high zoom has usually chosen a horizontal position on purpose, and the next page has the same width, so that position stays useful.

The ends of the document need care once the handlers move the bar. If `PaginaSiguiente` on the last page still drew and reset the bar, pressing it at the bottom of the document would throw the reader back to the top of that page. So `PaginaAnterior` returns at once when `pagina_` is 1 or less, and `PaginaSiguiente` returns when `pagina_` is already at or past `Paginas()`. With no pages, `Paginas()` is 0 and `pagina_` is 1, so the page number stays at 1, which is what the present `std::max(1, Paginas())` guarantees. The existing tests that go past either end and check the number and the label still hold.

`PrimeraPagina` and `UltimaPagina` are different, because they name a destination. They go to the top of that page even when it is already the current one, so Ctrl+Home on a half-scrolled first page does something useful. `Impresora` gets the same reset after its new layout: the text has been laid out again, so the old offset no longer points to the same lines, and the page number itself may have been pulled back.

For the wheel, the natural place is an event filter on the viewport of `ui->Vista`. Overriding `wheelEvent` in the dialog would need a new declaration in the class, and it would run only after the scroll area had already had its turn. A small `QObject` subclass local to this file can do the work, because all it needs from the dialog is public: the page handlers, the zoom handlers and `Pagina()`. With the dialog as its parent, its lifetime needs no further management.

The filter must leave ordinary scrolling alone. While the bar can still move in the direction of the wheel, the event goes on to the view as it does now. Only when the bar is at the relevant end does the filter take the event and turn the page. A page that fits in the view has both ends at the same value, so each notch turns a page. Events with no vertical part also pass through, so sideways scrolling keeps working. When going backwards, the previous page should open at its bottom, because that is where the text before the current line is, so the filter moves the bar to its maximum after `PaginaAnterior`, but only if the page really changed.

Touchpads and fine wheels send `angleDelta` in small parts, and turning a page for each part would make the preview race through the document. I therefore add the parts up to a full notch of 120 before acting, and drop the sum when the direction changes, when Ctrl is pressed or released, or when the view is scrolling by itself. One event gives at most one step, so a strong flick at the edge cannot skip several pages at once. With three parts of 40 at the bottom of page 1, the first two leave the page as it is and the third brings up page 2.

The keys go through `QShortcut` objects on the dialog, because focus is probably on one of the buttons and a key filter on the view would then miss them. Page Down and Page Up reuse the reading rule of the wheel: they move a screenful while there is room and turn the page otherwise. In the example above, Page Down takes the bar from 0 to 370, since a full step of 700 is cut to the range, and the next press opens the following page at 0. The Ctrl combinations call the existing handlers directly, so the zoom keeps its steps and its limits.

One thing still has to be checked in the dialog's form: if any button there already declares one of these key sequences, Qt treats the key as ambiguous and neither action fires reliably. It is also worth confirming that `ui->Hoja` is the widget the view scrolls, since the bar arithmetic relies on it. The call to `viewport()` and the resizing of the page picture suggest that it is.

Nothing changes for the notes manager, which builds the dialog and asks for `Paginas()`, or for code that reads `AnchoPagina()`. The page numbers each handler arrives at, the label texts and the printed output stay the same. What a caller can notice is the scroll position, the wheel and the new keys, and that a handler with nowhere to go no longer redraws the same page.

A test should show the dialog in a small window with a document of several pages, because scroll ranges are only reliable once the view has its real size. It should scroll to the bottom, call `PaginaSiguiente` and expect the bar at 0, then repeat the call on the last page and expect the bar not to move. For zoom, it should set an offset away from the limits, call `ZoomMasClick` and compare the bar with the scaled value. Wheel events sent to the viewport can cover the turn at each end, the bottom position when going back, the sum of partial deltas, and Ctrl changing `Zoom()` without changing `Pagina()`.

@@ -1,8 +1,9 @@
 /*
  * A print preview dialog that lays out a private clone of the given document on the printer's
  * printable area and shows one page at a time as a pixmap. Maquetar sets the clone's page size,
- * and with it the page count. The navigation and zoom handlers change pagina_ or zoom_ and then
- * call Mostrar to draw again. Imprimir prints the clone on the same printer reference, and
+ * and with it the page count. The navigation and zoom handlers change pagina_ or zoom_, call
+ * Mostrar to draw again and then place the scroll bars; TLectorVista and the shortcuts reach them
+ * from the wheel and the keys. Imprimir prints the clone on the same printer reference, and
  * Impresora changes that printer and then redoes the layout. The printer is held by reference, so
  * it must outlive the dialog.
  */
@@ -16,16 +17,99 @@
 #include "recursos.h"
 #include "ui_UPreviewRV.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 namespace {
 
 // Pages are laid out in points, so what is shown at 100 % is the printed size.
 constexpr double kPuntosPorPulgada = 72.0;
+
+// The angle of one wheel notch; touchpads and fine wheels send it in smaller parts.
+constexpr int kMuescaRueda = 120;
+
+// Reads on through the document from the view: within the page while it can still scroll, and
+// from its end on to the neighbouring page. It is a child of the dialog and lives as long.
+class TLectorVista : public QObject {
+public:
+    TLectorVista(TPrevisualizarRV* dialogo, QAbstractScrollArea* vista)
+        : QObject(dialogo), dialogo_(dialogo), barra_(vista->verticalScrollBar()) {
+        vista->viewport()->installEventFilter(this);
+    }
+
+    // A screenful down or, at the bottom of the page, the next page from its top.
+    void Bajar() {
+        if (barra_->value() < barra_->maximum())
+            barra_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            dialogo_->PaginaSiguiente();
+    }
+
+    // A screenful up or, at the top of the page, the previous page from its bottom.
+    void Subir() {
+        if (barra_->value() > barra_->minimum())
+            barra_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            FinalDeLaAnterior();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        const auto* rueda = static_cast<QWheelEvent*>(evento);
+        const int delta = rueda->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zoom = rueda->modifiers().testFlag(Qt::ControlModifier);
+        const bool enBorde = delta < 0 ? barra_->value() >= barra_->maximum()
+                                       : barra_->value() <= barra_->minimum();
+        // Inside the page the view scrolls by itself.
+        if (!zoom && !enBorde) {
+            giro_ = 0;
+            return false;
+        }
+        // Parts of a notch add up only in one direction and for one purpose.
+        if (zoom != giroZoom_ || (delta < 0) != (giro_ < 0))
+            giro_ = 0;
+        giroZoom_ = zoom;
+        giro_ += delta;
+        if (qAbs(giro_) >= kMuescaRueda) {
+            giro_ %= kMuescaRueda;
+            if (zoom && delta > 0)
+                dialogo_->ZoomMasClick();
+            else if (zoom)
+                dialogo_->ZoomMenosClick();
+            else if (delta < 0)
+                dialogo_->PaginaSiguiente();
+            else
+                FinalDeLaAnterior();
+        }
+        evento->accept();
+        return true;
+    }
+
+private:
+    void FinalDeLaAnterior() {
+        const int antes = dialogo_->Pagina();
+        dialogo_->PaginaAnterior();
+        if (dialogo_->Pagina() != antes)
+            barra_->setValue(barra_->maximum());
+    }
+
+    TPrevisualizarRV* dialogo_;
+    QScrollBar* barra_;
+    int giro_ = 0;
+    bool giroZoom_ = false;
+};
 
 } // namespace
 
@@ -58,6 +142,17 @@
     }
     connect(ui->BotonImprimir, &QAbstractButton::clicked, this, &TPrevisualizarRV::Imprimir);
     connect(ui->BotonImpresora, &QAbstractButton::clicked, this, &TPrevisualizarRV::Impresora);
+    // The keys work wherever the focus is in the dialog.
+    auto* lector = new TLectorVista(this, ui->Vista);
+    const auto atajo = [this](const QString& teclas, auto accion) {
+        connect(new QShortcut(QKeySequence(teclas), this), &QShortcut::activated, this, accion);
+    };
+    atajo(QStringLiteral("PgDown"), [lector] { lector->Bajar(); });
+    atajo(QStringLiteral("PgUp"), [lector] { lector->Subir(); });
+    atajo(QStringLiteral("Ctrl+Home"), &TPrevisualizarRV::PrimeraPagina);
+    atajo(QStringLiteral("Ctrl+End"), &TPrevisualizarRV::UltimaPagina);
+    atajo(QStringLiteral("Ctrl++"), &TPrevisualizarRV::ZoomMasClick);
+    atajo(QStringLiteral("Ctrl+-"), &TPrevisualizarRV::ZoomMenosClick);
     // The dialog is resized only on screens with more than 600 pixels of available height: it
     // keeps its client height and gets its width from that height divided by a fixed ratio.
     if (const QScreen* s = screen(); s && s->availableGeometry().height() > 600) {
@@ -116,30 +211,49 @@
 // No range check is done here; every caller passes a value already kept between 30 and 310, or one
 // reached from such a value by ZoomMas or ZoomMenos.
 void TPrevisualizarRV::PonerZoom(int zoom) {
+    // The spot at the view's top left corner stays there: its offsets grow with the page. They
+    // are read before Mostrar, which resizes the page and may cut them to a shorter range.
+    QScrollBar* const vertical = ui->Vista->verticalScrollBar();
+    QScrollBar* const horizontal = ui->Vista->horizontalScrollBar();
+    const double razon = double(zoom) / zoom_;
+    const int arriba = qRound(vertical->value() * razon);
+    const int izquierda = qRound(horizontal->value() * razon);
     zoom_ = zoom;
     ui->EtiZoomNum->setText(QString::number(zoom_) + QLatin1Char('%'));
     Mostrar();
+    vertical->setValue(arriba);
+    horizontal->setValue(izquierda);
 }
 
 void TPrevisualizarRV::PrimeraPagina() {
     pagina_ = 1;
     Mostrar();
+    ui->Vista->verticalScrollBar()->setValue(0);
 }
 
 void TPrevisualizarRV::PaginaAnterior() {
-    pagina_ = std::max(1, pagina_ - 1);
-    Mostrar();
+    // On the first page nothing moves, so the view keeps its place in it.
+    if (pagina_ <= 1)
+        return;
+    --pagina_;
+    Mostrar();
+    ui->Vista->verticalScrollBar()->setValue(0);
 }
 
 void TPrevisualizarRV::PaginaSiguiente() {
-    // With no pages, Paginas() is 0, so max(1, 0) keeps the page number at 1 instead of 0.
-    pagina_ = std::min(std::max(1, Paginas()), pagina_ + 1);
-    Mostrar();
+    // On the last page nothing moves either. With no pages, Paginas() is 0 and the page number
+    // stays at 1.
+    if (pagina_ >= Paginas())
+        return;
+    ++pagina_;
+    Mostrar();
+    ui->Vista->verticalScrollBar()->setValue(0);
 }
 
 void TPrevisualizarRV::UltimaPagina() {
     pagina_ = std::max(1, Paginas());
     Mostrar();
+    ui->Vista->verticalScrollBar()->setValue(0);
 }
 
 void TPrevisualizarRV::ZoomMasClick() {
@@ -192,4 +306,6 @@
     Maquetar();
     pagina_ = std::min(pagina_, std::max(1, Paginas()));
     Mostrar();
-}
+    // The old offset no longer points to the same lines.
+    ui->Vista->verticalScrollBar()->setValue(0);
+}
